A project that is changed again within the same second in which it was marked as saved still counts as saved. A host that relies on isModified could then discard the change without asking. A modification after a save must count as unsaved, however soon it follows.

isModified compares two stored times: the project is modified when modifyTime is not 0 and differs from saveTime. setModify(true) sets modifyTime to the current time in whole seconds, and setModify(false) copies modifyTime into saveTime. The comparison therefore fails when a modification, a save and another modification fall into the same second. The last call stores the value that saveTime already holds, and the new change is invisible. Commands run from a script or a quick save between two edits can plausibly produce this sequence.

Suppose the clock reads 1700000000 during all three calls. Under the present lines, modifyTime becomes 1700000000, saveTime takes the same value, and the third call stores 1700000000 again, so isModified returns false. With the new rule, the third call stores the larger of 1700000000 and saveTime + 1, which is 1700000001, and isModified returns true. If the clock has already moved on to 1700000005 by the third call, both versions store 1700000005 and the project is modified either way.

Milliseconds would only shorten the interval in which two calls collide, and a coarse clock could still return the same value twice. A separate boolean would need a new member in the project's data and would have to be kept consistent with the two times. Making modifyTime always greater than saveTime removes the collision and leaves the comparison in isModified as it is. The price is that modifyTime can run slightly ahead of the clock after several quick saves. That is harmless for this comparison, but I still have to check that no other source of Project reads modifyTime as an exact time.

A project that was never marked modified keeps modifyTime at 0, so setModify(false) on it still leaves it unmodified. If the clock is set back after a save, the new value is still greater than saveTime, so the clock cannot land on the saved second again. A test should call setModify with true, false and true without any delay and expect isModified to return true. It should repeat the pair of save and modification several times, because each round has to move past the previous saveTime, and expect false after each setModify(false).

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// The time to note for a modification, in whole seconds since the epoch. It is always past
+// saveTime: a change within the second of the last save would otherwise look saved.
+std::uint64_t timeOfModification(std::uint64_t saveTime) {
+  auto const now = static_cast<std::uint64_t>(QDateTime::currentDateTime().toSecsSinceEpoch());
+  return std::max(now, saveTime + 1);
+}
+
+}  // namespace
 
 // The command manager is given this project once the data it may reach already exists.
 Project::Project() : own(std::make_unique<Data>()) { own->commandManager = std::make_unique<CommandManager>(this); }
@@ -86,13 +97,13 @@
 }
 
 // A modifyTime of 0 means the project was never marked modified; otherwise it counts as modified
-// until setModify(false) copies that time into saveTime.
+// until setModify(false) copies that time into saveTime. The next setModify(true) makes the two
+// differ again, also within the same second.
 bool Project::isModified() const { return own->modifyTime != 0 && own->modifyTime != own->saveTime; }
 
 void Project::setModify(bool modified) {
   if (modified) {
-    // Whole seconds since the epoch.
-    own->modifyTime = static_cast<std::uint64_t>(QDateTime::currentDateTime().toSecsSinceEpoch());
+    own->modifyTime = timeOfModification(own->saveTime);
   } else {
     own->saveTime = own->modifyTime;
   }
